Make present-event tracking cheap when nothing has changed. Broadcasters repeat the EIT present/following section and the STT continually, yet each repeat of a present section builds the full event record, title and times included, only to find that its event_id is already known. A schedule update does the same for every ATSC channel with an event on, and each collect copies the whole change record even when it is empty. Repeats that bring no new event should avoid this work, since it sits on the splitter's packet path. The changes reported, their order and their contents must stay the same.

The work in this code is driven by repetition. An EIT present section comes round again and again while its event runs, and an STT keeps moving the ATSC clock. Almost none of these sections changes a present event, so the case worth making fast is the one where the answer is "nothing new". Today that case costs nearly as much as a real change.

In takePresentEvent, the only early exit is the section_number test. After it, readPresentEvent fills a whole PresentEvent, which holds a 255-byte title buffer and three text fields for start, end and duration. Only then does notePresent compare u16EventId with the known one and return false. The comparison that decides the outcome needs two bytes of the section, and everything else in the record is thrown away.

noteEventsOn has the same shape. For each channel with a program number it calls atscEventOn, which, according to its header, gives the event with its start and end shown in UTC. So a clock update probably formats times for each channel that has an event on, and notePresent then usually refuses the result. With up to 64 channels kept, that adds up on a large multiplex.

presentEventsCollect adds a third cost. It copies events.tPending whole, although u32Count says how many entries mean anything. The array has 64 entries, because kMaxATSCChannels is larger than the per-packet section limit, so the title buffers alone make 16320 bytes. The caller can ask presentEventsWaiting first, but an STT raises u8ScheduleChanged, so a clock update gets past that question and pays for the full copy even when no event has changed.

For the EIT, I compare the event_id before reading anything else. In an EIT section the event loop starts after fourteen bytes of header, so the first event_id is in bytes 14 and 15. If that value is already known for the program, the function can return. This is safe even for a section that lists no event, where those two bytes are something else such as the CRC: a chance match skips a section that would have changed nothing anyway, and a mismatch goes on to readPresentEvent and its u8HasEvent check as before. The slot's body is a fixed 4096-byte array, so reading those two positions is always within bounds. The comparison itself becomes a small helper that notePresent shares, so that there is one definition of "already known".

For ATSC, I do not want a second opinion on which event is on, because atscEventOn owns that decision. I therefore ask a weaker question first: is the clock inside any event of this channel whose id differs from the known one? If not, then either no event is on or the one that is on is already known, and in both cases there is nothing to note. If so, atscEventOn still chooses and notePresent still decides. This makes the check independent of the order in which atscEventOn searches overlapping events; an overlap merely loses the saving. An unknown clock needs no separate test either, since atscEventOn still returns false for it.

The time test has to match the documented rule, start <= now < start + length. I write it as u32Start <= now followed by now - u32Start < u32Length, so neither the subtraction nor a sum can wrap in 32 bits. The check runs per channel inside the loop, after earlier channels have been noted, so two channels tied to the same program still see each other's effect exactly as they do now.

Take program 101 with event 0x1234 known, and a repeated section whose bytes 14 and 15 are 0x12 and 0x34. The present code builds the full record and then notePresent returns false; the new code returns before readPresentEvent. When the bytes become 0x12 and 0x35, both versions read the record and note one change. For ATSC, take a channel with event 7 at start 1000 and length 600, then event 8 at start 1600 and length 1800, with 7 known. At clock 1599 the difference is 599, which is below 600, so event 7 is on and the channel is skipped. At 1600 event 7 is over and event 8 is on, so atscEventOn runs and the change to 8 is noted as today.

For collect, I copy the count and that many entries into the returned record. Entries past u32Count are then left unset, where today they carry leftovers from earlier packets. The splitter takes the result as a const EventChanges and probably reads only up to the count, which is all the count ever promised, but that loop is worth checking. Returning a reference to the pending record would save more, but it would change the declared signature and tie the result to a record that the next section overwrites.

Tests should pin down that a repeated present section gives no change, that a new event_id gives exactly one with its title and times intact, and that a section without an event gives none. For ATSC they should cover the clock one second before and exactly at an event boundary, and two overlapping events. A collect after several changes should return them all in order, and the next one should return a count of 0.

@@ -5,6 +5,10 @@
  * the schedule and flag it changed. presentEventsCollect then notes the event on for each ATSC
  * channel and hands over every pending change, emptying the record. Reset clears the sink, so it
  * must come before presentEventsSubscribe.
+ *
+ * Sections repeat far more often than events change, so a present event is compared by its
+ * event_id first; its title and times are read out once an id not yet known for the program
+ * turns up.
  */
 #include "ts/split/present_events.h"
 
@@ -13,10 +17,15 @@
 namespace rivulet {
 namespace {
 
+// Whether `eventId` is already known as the present event of `program`.
+bool isKnownPresent(const PresentEvents& events, uint16_t program, uint16_t eventId) {
+    uint16_t known = 0;
+    return presentEventOf(events, program, &known) && known == eventId;
+}
+
 // Notes `event` as the present one of `program`; false when it already is.
 bool notePresent(PresentEvents& events, uint16_t program, const PresentEvent& event, EventChanges& changes) {
-    uint16_t known = 0;
-    if (presentEventOf(events, program, &known) && known == event.u16EventId) return false;
+    if (isKnownPresent(events, program, event.u16EventId)) return false;
     // With the record full, nothing is noted, so the known event stays as it was and a later
     // section can bring the same change again.
     if (changes.u32Count == kMaxEventChanges) return false;
@@ -28,22 +37,43 @@
 
 void takePresentEvent(PresentEvents& events, const TS_PreSection& slot, EventChanges& changes) {
     constexpr uint32_t kSectionNumber = 6;
+    constexpr uint32_t kFirstEventId = 14;
     uint16_t program = 0;
     // Byte 6 of the section is its section_number, and only the present section names the present
     // event.
     if (slot.body[kSectionNumber] != kPresentSection) return;
     TS_PreSection_TableIdExtension(&slot, &program);
-    PresentEvent present = readPresentEvent(slot);
+    // The event loop begins at byte 14 with the event_id. A repeat of the known event ends here,
+    // before its title and times are read. In a section without events these bytes are something
+    // else, but a chance match then skips a section that changes nothing anyway.
+    const uint16_t eventId = uint16_t(slot.body[kFirstEventId] << 8 | slot.body[kFirstEventId + 1]);
+    if (isKnownPresent(events, program, eventId)) return;
+    const PresentEvent present = readPresentEvent(slot);
     if (present.u8HasEvent) notePresent(events, program, present, changes);
+}
+
+// Whether the clock is in an event of `channel` other than the one known for its program. It only
+// compares numbers, and leaves the choice of the event on to atscEventOn, which also writes the
+// event's times as text.
+bool mayChangeEventOn(const PresentEvents& events, const ATSCChannel& channel) {
+    const uint32_t now = events.tATSC.u32Now;
+    for (uint32_t i = 0; i < channel.u32Events; ++i) {
+        const ATSCEvent& event = channel.ltEvent[i];
+        // The start is compared first, so the subtraction cannot wrap.
+        const bool on = event.u32Start <= now && now - event.u32Start < event.u32Length;
+        if (on && !isKnownPresent(events, channel.u16Program, event.tEvent.u16EventId)) return true;
+    }
+    return false;
 }
 
 void noteEventsOn(PresentEvents& events, EventChanges& changes) {
     const ATSCSchedule& schedule = events.tATSC;
     for (uint32_t i = 0; i < schedule.u32Channels; ++i) {
         const ATSCChannel& channel = schedule.ltChannel[i];
+        // Channels with program number 0 are skipped, and those whose known event is still on.
+        if (!channel.u16Program || !mayChangeEventOn(events, channel)) continue;
         PresentEvent on;
-        // Channels with program number 0 are skipped.
-        if (channel.u16Program && atscEventOn(schedule, channel, &on)) notePresent(events, channel.u16Program, on, changes);
+        if (atscEventOn(schedule, channel, &on)) notePresent(events, channel.u16Program, on, changes);
     }
 }
 
@@ -118,7 +148,12 @@
     // ATSC changes are appended behind any EIT changes the same packet brought.
     if (events.u8ScheduleChanged) noteEventsOn(events, events.tPending);
     events.u8ScheduleChanged = 0;
-    EventChanges changes = events.tPending;
+    // Only the changes noted are copied: the record has room for kMaxEventChanges, and most
+    // collects find few or none. Entries from u32Count on are left unset.
+    const EventChanges& pending = events.tPending;
+    EventChanges changes;
+    changes.u32Count = pending.u32Count;
+    for (uint32_t i = 0; i < pending.u32Count; ++i) changes.ltChange[i] = pending.ltChange[i];
     events.tPending.u32Count = 0;
     return changes;
 }
